The action lane tests repeat themselves. Each test that needs a busy lane spells out how job 0 gets in and starts, the job factory treats the number 0 as a special case, and three tests build the same long-typed list to compare how jobs ended. One test also says job 0 is running while it fills the lane, yet does not make sure of that. Say these things in one place, so that each test shows only its own scenario, and make the full-lane test certain that job 0 runs first. Keep every existing check.

Four of the five lane tests share one scenario: job 0 occupies the only worker, other jobs queue up behind it, then job 0 is released and the test looks at how each job ended. The fixture has the parts for this, but the tests assemble them by hand. I want the fixture to own the scenario, so that a test body shows only what is particular to it.

The first repetition is the start. The burst test and the waiting-limit test both enter `JobNo(0)` and then call `firstStarted.get_future().wait()`. The stopping test does the same with job 1 entered in between. The full-lane test enters job 0 and never waits for it to start, although its comment says that job 0 runs, blocked, while two others wait.

That last difference matters more than the repeated lines. Suppose the lane counted only waiting jobs against its bound of 3. If the worker has not yet picked up job 0 when job 3 arrives, jobs 0, 1 and 2 are all still queued, so job 3 is refused and the test passes for the wrong reason. If job 0 is known to be running, only jobs 1 and 2 are queued, such a lane would accept job 3, and `EXPECT_FALSE` would catch it. The lane's options define capacity as changes waiting or running, so the correct lane refuses job 3 in both cases.

The second awkward point is the `n == 0` branch in `JobNo`. A factory that should only record an ending also signals `firstStarted` and blocks on `firstReleased`, depending on a magic number. The test about a caller who leaves while its job waits for the hub needs the same signal and block in a job of its own, so it writes those two calls out again.

I therefore separate the two roles. `JobNo` returns a job that records its number and its `Drop`, whatever the number is. `HoldFirst` signals that the first job runs and then blocks until it is released. `StartFirst` enters a job that calls `HoldFirst` and then delegates to `JobNo(0)`, so job 0 is recorded exactly as the others are. The caller-left test calls `HoldFirst` from its own lambda and keeps its comment about waiting for the hub.

`StartFirst` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with no job 0 in the lane. With a returned value, `ASSERT_TRUE(StartFirst(lane))` stops the test itself, just as the present assertion on `Enter` does. It waits on `firstStarted` only when the job was accepted, because a refused job would never signal and the wait would never end. It takes the lane by reference, so the tests that hold a `unique_ptr` pass `*lane`.

One constraint comes with the promise: `get_future` may be called only once on it. GoogleTest builds a fresh fixture for each test, so one `StartFirst` per test is fine. The caller-left test does not use `StartFirst` and keeps its own single call to `get_future`, so no test retrieves the future twice.

The third repetition is the comparison at the end. Three tests declare a `std::vector<std::pair<int, Drop>>` named `want` and compare it with `Ended()`, and the same type appears again on the `ended` member and on the accessor. An `Endings` alias in the fixture names it once. `ExpectEnded` takes the wanted list, waits for as many endings as the list holds, and compares. The count then comes from the list, so it cannot disagree with a separately written number.

Take the waiting-limit test as an example. Job 0 is running, job 1 is queued, and the clock moves 31 seconds before the release. Today the test asserts `WaitEnded(2)`, builds a list with job 0 as `kNone` and job 1 as `kStale`, and compares. Now it passes those same two pairs to `ExpectEnded`, which waits for 2 endings and makes the same comparison. If job 1 never ended, the present assertion would report only that the wait was false. The helper uses `EXPECT_TRUE` for the wait and still compares, so the failure also shows that only job 0 is in the list.

In the full-lane test I keep the explicit `WaitEnded(4)` before `lane.reset()`. Job 4 must get its turn before the lane is destroyed, or it could end as `kStopping`. The comparison must still come after the reset, because only then can no job end a second time unnoticed. When `ExpectEnded` runs there, the four endings are already recorded, so its wait returns at once.

In the stopping test, job 1 now enters after job 0 is known to run, where today it may enter earlier. Either way job 1 is queued behind a blocked job when the stopper thread begins, so the scenario is the same. I leave its closing checks alone: the number of accepted attempts decides how many jobs there are, so a fixed list does not suit it, and demanding a particular order among the stopped jobs would be a new requirement.

I considered passing the start and release signals into each job as arguments, but every test would then have to carry that wiring again. A failure inside `ExpectEnded` is reported at the helper's line instead of the test's, which I accept because each test that uses it calls it once, so the test name identifies the call. The suite should still pin down the order of endings, the reason for each, and the refusal at the bound, and every one of those checks remains.

@@ -26,7 +26,9 @@
 struct LaneFixture : ::testing::Test {
   ActionLane::Clock::time_point now{};
   std::mutex mu;
-  std::vector<std::pair<int, Drop>> ended;
+  // Job numbers and how each job ended, in the order they ended.
+  using Endings = std::vector<std::pair<int, Drop>>;
+  Endings ended;
   std::promise<void> releaseFirst, firstStarted;
   std::shared_future<void> firstReleased = releaseFirst.get_future().share();
 
@@ -37,22 +39,34 @@
               return now;
             }};
   }
-  // Job n; job 0 blocks until released, like a change the hub is slow on.
+  // Job n: records how it ended.
   ActionLane::Job JobNo(int n) {
     return [this, n](Drop why, const std::function<bool()>&) {
-      if (n == 0) {
-        firstStarted.set_value();
-        firstReleased.wait();
-      }
       std::lock_guard lock(mu);
       ended.emplace_back(n, why);
     };
+  }
+  // For the first job to call: tells that it runs, then blocks until
+  // released, like a change the hub is slow on.
+  void HoldFirst() {
+    firstStarted.set_value();
+    firstReleased.wait();
+  }
+  // Enters job 0, which holds its worker until released, and returns once it
+  // runs; false when the lane refused it. At most once per test.
+  bool StartFirst(ActionLane& lane) {
+    const bool entered = lane.Enter({}, [this](Drop why, const std::function<bool()>& wanted) {
+      HoldFirst();
+      JobNo(0)(why, wanted);
+    });
+    if (entered) firstStarted.get_future().wait();
+    return entered;
   }
   void Advance(std::chrono::seconds s) {
     std::lock_guard lock(mu);
     now += s;
   }
-  std::vector<std::pair<int, Drop>> Ended() {
+  Endings Ended() {
     std::lock_guard lock(mu);
     return ended;
   }
@@ -60,11 +74,17 @@
     for (int i = 0; i < 1000 && Ended().size() < n; ++i) std::this_thread::sleep_for(10ms);
     return Ended().size() >= n;
   }
+  // Waits for as many endings as want holds, then compares. It compares even
+  // when the wait runs out, so the failure shows which jobs did end.
+  void ExpectEnded(const Endings& want) {
+    EXPECT_TRUE(WaitEnded(want.size()));
+    EXPECT_EQ(Ended(), want);
+  }
 };
 
 TEST_F(LaneFixture, FullLaneTurnsAwayAndEveryQueuedJobEndsOnce) {
   auto lane = std::make_unique<ActionLane>(Opts(3));
-  ASSERT_TRUE(lane->Enter({}, JobNo(0)));
+  ASSERT_TRUE(StartFirst(*lane));
   // Job 0 runs (blocked) and two wait: the running one counts against the bound.
   ASSERT_TRUE(lane->Enter({}, JobNo(1)));
   ASSERT_TRUE(lane->Enter({}, JobNo(2)));
@@ -76,9 +96,7 @@
   ASSERT_TRUE(lane->Enter({}, JobNo(4)));
   ASSERT_TRUE(WaitEnded(4));
   lane.reset();
-  const std::vector<std::pair<int, Drop>> want = {
-      {0, Drop::kNone}, {1, Drop::kNone}, {2, Drop::kNone}, {4, Drop::kNone}};
-  EXPECT_EQ(Ended(), want);
+  ExpectEnded({{0, Drop::kNone}, {1, Drop::kNone}, {2, Drop::kNone}, {4, Drop::kNone}});
 }
 
 TEST_F(LaneFixture, GoneAndStaleJobsNeverRunAndABurstIsLoggedOnce) {
@@ -91,8 +109,7 @@
     o.logger = &log;
     ActionLane lane(o);
     std::atomic<bool> leftEarly = false;
-    ASSERT_TRUE(lane.Enter({}, JobNo(0)));
-    firstStarted.get_future().wait();
+    ASSERT_TRUE(StartFirst(lane));
     ASSERT_TRUE(lane.Enter([&] { return leftEarly.load(); }, JobNo(1)));  // its caller leaves
     Advance(20s);
     ASSERT_TRUE(lane.Enter({}, JobNo(2)));  // queued 20 s after the others
@@ -100,11 +117,8 @@
     leftEarly = true;
     Advance(15s);
     releaseFirst.set_value();
-    ASSERT_TRUE(WaitEnded(4));
-    const std::vector<std::pair<int, Drop>> want = {
-        {0, Drop::kNone}, {1, Drop::kGone}, {2, Drop::kNone}, {3, Drop::kNone}};
     // Jobs 2 and 3 have waited 15 s when their turn comes: they still run.
-    EXPECT_EQ(Ended(), want);
+    ExpectEnded({{0, Drop::kNone}, {1, Drop::kGone}, {2, Drop::kNone}, {3, Drop::kNone}});
     EXPECT_EQ(lane.counts().dropped, 1u);
   }  // the logger closes the file
   std::ifstream in(logPath);
@@ -117,14 +131,11 @@
 
 TEST_F(LaneFixture, WaitingPastTheLimitDropsTheJob) {
   ActionLane lane(Opts(8));
-  ASSERT_TRUE(lane.Enter({}, JobNo(0)));
-  firstStarted.get_future().wait();
+  ASSERT_TRUE(StartFirst(lane));
   ASSERT_TRUE(lane.Enter({}, JobNo(1)));
   Advance(31s);
   releaseFirst.set_value();
-  ASSERT_TRUE(WaitEnded(2));
-  const std::vector<std::pair<int, Drop>> want = {{0, Drop::kNone}, {1, Drop::kStale}};
-  EXPECT_EQ(Ended(), want);
+  ExpectEnded({{0, Drop::kNone}, {1, Drop::kStale}});
 }
 
 TEST_F(LaneFixture, AJobAskedAtItsTurnLearnsItsCallerLeft) {
@@ -135,8 +146,7 @@
   ActionLane lane(o);
   ASSERT_TRUE(lane.Enter([&] { return left.load(); }, [&](Drop why, const std::function<bool()>& wanted) {
     EXPECT_EQ(why, Drop::kNone);
-    firstStarted.set_value();
-    firstReleased.wait();  // as if waiting for the hub to be free
+    HoldFirst();  // as if waiting for the hub to be free
     const bool first = wanted();
     EXPECT_EQ(wanted(), first) << "one verdict per change";
     verdict.set_value(first);
@@ -151,9 +161,8 @@
 TEST_F(LaneFixture, StoppingAnswersWhatStillWaits) {
   auto lane = std::make_unique<ActionLane>(Opts(1u << 24));  // only stopping refuses
   ActionLane* raw = lane.get();
-  ASSERT_TRUE(lane->Enter({}, JobNo(0)));
+  ASSERT_TRUE(StartFirst(*lane));
   ASSERT_TRUE(lane->Enter({}, JobNo(1)));
-  firstStarted.get_future().wait();
   std::thread stopper([&] { lane.reset(); });
   // The lane stays while job 0 runs; once stopping it takes nothing more.
   int n = 2;
